Arrays whose items are dateTimes, decimals, byte arrays or XML documents lose their contents when a request is written. The wrapper goes out with no items in it, an unbounded array disappears altogether, and no error tells the caller. The service then works on incomplete data. Such arrays should be sent with all their items, in document and rpc style, following the rules that single fields of these kinds already follow, including those for empty values. An existing array whose item kind cannot be written should be refused with a SoapError instead of being sent empty. Other arrays and fields should be written as today.

The loss starts in Writer::array, which needs the number of items before it writes anything. It takes f.access.count for Object and Enum items and calls simpleCount for every other kind. simpleCount has cases for Text, the integer kinds, Byte, Double, Boolean and AnyType, and its default returns 0. An array of DateTime, Decimal, Bytes or Xml therefore counts as empty, however many items the caller put into it.

Writer::item does have a refusal for this situation: its default throws a SoapError saying that the array field has items of a kind that cannot be written. That code is never reached for these kinds, because the loops in array run from 0 to n and n is 0. The two switches list the same kinds, but they treat an unlisted kind differently, and the quieter of the two decides.

Two vectors show the effect. Take an array field with a wrapper and the item name dateTime, holding the instant 2024-03-01T10:00:00Z and a null pointer. Today n is 0, so the wrapper is opened and closed with nothing inside, and rpc style announces a length of 0 in arrayType. If the field is Unbounded, the loop does not run and no element appears at all.

With the change the same field gives n equal to 2. The first item becomes a dateTime element with the text 2024-03-01T10:00:00Z, and the second goes to nil, so it is an element with xsi:nil set to true unless omitEmptyElements asks for it to be left out. In rpc style arrayType becomes xsd:dateTime[2] and the first item carries xsi:type xsd:dateTime. An array of Bytes with the single value abc similarly changes from an empty wrapper to one item with the base64 text YWJj.

The smallest remedy would be to add the missing cases to both switches. I do not want that, because the fault exists precisely because there are two lists that have to agree. One template, visitItems, now maps an item kind to the type of its vector, and both the count and the writing go through it. It returns false for a kind it does not know, so the caller has to decide what that means instead of receiving a plausible number.

DateTime and Decimal items do not belong in that template. According to the storage rules in typeinfo.h they are held by pointer, and access() supplies count and itemAt for vectors of unique_ptr as well as for parameter lists of the caller's pointers. So itemCount asks f.access.count for Object, Enum, DateTime and Decimal, and item fetches the pointer with f.access.itemAt. Casting storage to one particular vector type would be wrong for one of the two ways of holding them.

Bytes and Xml items are stored by value, as QByteArray and std::shared_ptr of XmlDocument. For them access() sets only storage and no count, so they are two more cases in visitItems. A parameter may point at such a vector and be null. itemCount keeps the present rule that missing storage counts as zero items, and it tests for that before it calls visitItems.

The code that turns a value into an element exists twice today as well. The AnyType branch is spelled out in both item and field, while the XML copying loop and the dateTime and decimal handling exist only in field. Giving items their own copies of these would triple the places where the rules could drift apart. I move them into two functions, held for a DateTime or Decimal reached by pointer and stored for everything kept by value, and let both field and item call them. A single field and an array item then follow the same rules by construction.

For an XML document the existing rule is that the document is the element itself, and its tokens are copied except for the document start, the document end and the DTD. That stays true inside an array, so each item appears under the name of its own root element and the registered item name is used only for a missing document. I considered wrapping each document in an element with the item name, but that would contradict what field does with the same kind.

The arrayType attribute needs care, because it is built from ValueText::schemaType(f.itemKind). Its documentation promises names for simple kinds, and field passes the literals dateTime and decimal instead of asking it. arrayItemType therefore states those two names itself and uses anyType for XML documents, since a document can have any root. Every other kind, Bytes included, still gets its name from schemaType, as the single Bytes field does.

There is one point to check for the items that already work. item passes literals such as short and unsignedByte to simple, while stored asks schemaType, as the default case of field does. Text items also go through ValueText::write now instead of being passed on directly. The results should be the same, because these are the documented names and forms, but an rpc array of each simple kind ought to confirm it. Boolean items keep their precaution: reading a const std::vector<bool> yields a bool value, which the const reference in item keeps alive while its address is in use.

In field I keep AnyType and Xml as cases of their own and do not let them fall into the default. The default calls checkRegistered when the field has a descriptor of category Simple, and the two kinds do not go through that check today. Merging them would save a few lines but could make a field that is written now throw for an unregistered type.

The refusal becomes reachable by moving into itemCount. If the storage exists and visitItems does not know the kind, the message that item has today is thrown from there, before the wrapper is started. This concerns an array whose items are themselves arrays, a combination that the storage rules in typeinfo.h do not provide for, so a generated table probably never contains it. Such a descriptor now fails even if the outer vector is empty, because without the vector's type nobody can tell whether it is. I prefer that to sending an empty list on a guess.

Tests should write wrapped and unbounded arrays of DateTime, Decimal, Bytes and Xml with at least two items, and compare the number, order and text of the elements. A null DateTime and a null document in the middle should be tried with and without omitEmptyElements. In rpc style arrayType should name xsd:dateTime, xsd:decimal, xsd:base64Binary and xsd:anyType with the right length. An array with item kind Array should throw SoapError, a null parameter vector should still give no items, and Int32 items 7, 8 and 9 should still produce three elements and xsd:int[3].

@@ -2,7 +2,8 @@
  * Writes request envelopes and single elements from field descriptors and the caller's data.
  * Output is built in two passes over the same data: the first fills Prefixes with the namespaces
  * it meets and its text is thrown away, the second writes with all of them declared on the root.
- * Writer walks parameters, objects, arrays and items recursively; rpc style leaves their names
+ * Writer walks parameters, objects, arrays and items recursively, and writes a field and an array
+ * item of the same kind through the same functions; rpc style leaves their names
  * unqualified and adds xsi:type, while document style qualifies names unless a flag says
  * otherwise. Prefixes is shared by both passes, whereas Writer, with its set of seen objects, is
  * new in each.
@@ -23,7 +24,10 @@
 #include <QXmlStreamWriter>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace platform::soap {
 
@@ -44,6 +48,39 @@
 const TypeInfo &typeClassOf(const TypeInfo &t)
 {
     return t.elementOf ? *t.elementOf : t;
+}
+
+// Hands visit the vector of an array whose items are stored by value, typed after the item kind,
+// and returns false for any other kind. Counting and writing both come here, so that no kind is
+// known to one and unknown to the other.
+template <class Visit>
+bool visitItems(Kind kind, const void *vec, Visit visit)
+{
+    switch (kind) {
+    case Kind::Text: visit(*static_cast<const std::vector<QString> *>(vec)); return true;
+    case Kind::Int16: visit(*static_cast<const std::vector<qint16> *>(vec)); return true;
+    case Kind::Int32: visit(*static_cast<const std::vector<qint32> *>(vec)); return true;
+    case Kind::Int64: visit(*static_cast<const std::vector<qint64> *>(vec)); return true;
+    case Kind::Byte: visit(*static_cast<const std::vector<quint8> *>(vec)); return true;
+    case Kind::Double: visit(*static_cast<const std::vector<double> *>(vec)); return true;
+    case Kind::Boolean: visit(*static_cast<const std::vector<bool> *>(vec)); return true;
+    case Kind::AnyType: visit(*static_cast<const std::vector<QVariant> *>(vec)); return true;
+    case Kind::Bytes: visit(*static_cast<const std::vector<QByteArray> *>(vec)); return true;
+    case Kind::Xml: visit(*static_cast<const std::vector<std::shared_ptr<XmlDocument>> *>(vec)); return true;
+    default: return false;
+    }
+}
+
+// The XML Schema type named in arrayType for items without a descriptor of their own. An XML
+// document can have any root element, so anyType is all that can be said of it.
+QString arrayItemType(Kind kind)
+{
+    switch (kind) {
+    case Kind::DateTime: return QStringLiteral("dateTime");
+    case Kind::Decimal: return QStringLiteral("decimal");
+    case Kind::Xml: return QStringLiteral("anyType");
+    default: return QString::fromLatin1(ValueText::schemaType(kind));
+    }
 }
 
 // The prefixes of one envelope: every namespace is bound once, on the
@@ -114,13 +151,15 @@
     }
     void nil(const QString &ns, const QString &name);
     void simple(const QString &ns, const QString &name, const QString &text, const char *xsdType);
+    void held(Kind kind, const QString &ns, const QString &name, const void *obj);
+    void stored(Kind kind, const QString &ns, const QString &name, const void *storage);
     void typeAttribute(const QString &ns, const QString &name);
     void fields(const TypeInfo &t, const void *owner);
     void array(const FieldInfo &f, const void *owner, const QString &elemNs, const QString &itemNs);
     void item(const FieldInfo &f, const void *owner, std::size_t i, const QString &ns, const QString &name);
     void enumValue(const QString &ns, const QString &name, const TypeInfo &type, int value);
     void checkRegistered(const TypeInfo &t);
-    std::size_t simpleCount(Kind kind, const void *vec) const;
+    std::size_t itemCount(const FieldInfo &f, const void *owner) const;
 
     QXmlStreamWriter &m_w;
     bool m_rpc;
@@ -164,6 +203,62 @@
         typeAttribute(xsdNs, QString::fromLatin1(xsdType));
     m_w.writeCharacters(text);
     m_w.writeEndElement();
+}
+
+// Writes a DateTime or Decimal, the simple kinds that are held by pointer and may be missing.
+void Writer::held(Kind kind, const QString &ns, const QString &name, const void *obj)
+{
+    if (!obj)
+        nil(ns, name);
+    else if (kind == Kind::DateTime)
+        simple(ns, name, static_cast<const XSDateTime *>(obj)->toXml(), "dateTime");
+    else
+        simple(ns, name, static_cast<const XSDecimal *>(obj)->toXml(), "decimal");
+}
+
+// Writes a value that is stored in place: storage points at the C++ type that belongs to kind.
+void Writer::stored(Kind kind, const QString &ns, const QString &name, const void *storage)
+{
+    switch (kind) {
+    case Kind::AnyType: {
+        const auto &v = *static_cast<const QVariant *>(storage);
+        if (!v.isValid()) {
+            nil(ns, name);
+            return;
+        }
+        QString type;
+        const QString text = ValueText::writeVariant(v, &type);
+        start(ns, name);
+        // Written in document style too, because the schema's anyType does not tell the receiver
+        // what the text is.
+        typeAttribute(xsdNs, type);
+        m_w.writeCharacters(text);
+        m_w.writeEndElement();
+        return;
+    }
+    case Kind::Xml: {
+        const auto &doc = *static_cast<const std::shared_ptr<XmlDocument> *>(storage);
+        if (!doc) {
+            nil(ns, name);
+            return;
+        }
+        // The document is the element itself (a reference to a global element).
+        QXmlStreamReader r(doc->xml());
+        // Copied token by token, so ns and name are used only for a missing document. The
+        // document start, end and DTD tokens are dropped because they may not stand inside the
+        // envelope.
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartDocument() || r.isEndDocument() || r.isDTD())
+                continue;
+            m_w.writeCurrentToken(r);
+        }
+        return;
+    }
+    default:
+        simple(ns, name, ValueText::write(kind, storage), ValueText::schemaType(kind));
+        return;
+    }
 }
 
 void Writer::enumValue(const QString &ns, const QString &name, const TypeInfo &type, int value)
@@ -225,84 +320,62 @@
     }
 }
 
-std::size_t Writer::simpleCount(Kind kind, const void *vec) const
-{
+std::size_t Writer::itemCount(const FieldInfo &f, const void *owner) const
+{
+    switch (f.itemKind) {
+    case Kind::Object:
+    case Kind::Enum:
+    case Kind::DateTime:
+    case Kind::Decimal:
+        return f.access.count(owner);
+    default:
+        break;
+    }
+    const void *vec = f.access.storage(const_cast<void *>(owner));
     // Missing storage counts as an empty array.
     if (!vec)
         return 0;
-    switch (kind) {
-    case Kind::Text: return static_cast<const std::vector<QString> *>(vec)->size();
-    case Kind::Int16: return static_cast<const std::vector<qint16> *>(vec)->size();
-    case Kind::Int32: return static_cast<const std::vector<qint32> *>(vec)->size();
-    case Kind::Int64: return static_cast<const std::vector<qint64> *>(vec)->size();
-    case Kind::Byte: return static_cast<const std::vector<quint8> *>(vec)->size();
-    case Kind::Double: return static_cast<const std::vector<double> *>(vec)->size();
-    case Kind::Boolean: return static_cast<const std::vector<bool> *>(vec)->size();
-    case Kind::AnyType: return static_cast<const std::vector<QVariant> *>(vec)->size();
-    default: return 0;
-    }
+    std::size_t n = 0;
+    // A kind without a known vector type is refused here, since a count of 0 would drop its items
+    // without a word.
+    if (!visitItems(f.itemKind, vec, [&n](const auto &items) { n = items.size(); }))
+        throw SoapError(QStringLiteral("Array field %1 has items of a kind that cannot be written").arg(utf8(f.name)));
+    return n;
 }
 
 void Writer::item(const FieldInfo &f, const void *owner, std::size_t i, const QString &ns, const QString &name)
 {
-    const Kind k = f.itemKind;
-    // Objects and enums are fetched through accessors, because the element types of their vectors
-    // are not known here.
-    if (k == Kind::Object) {
+    // The first four kinds are fetched through accessors, because the element types of their
+    // vectors vary from field to field.
+    switch (f.itemKind) {
+    case Kind::Object:
         object(ns, name, f.access.itemAt(owner, i), f.itemType);
         return;
-    }
-    if (k == Kind::Enum) {
+    case Kind::Enum:
         enumValue(ns, name, *f.itemType, f.access.enumAt(owner, i));
         return;
-    }
-    const void *vec = f.access.storage(const_cast<void *>(owner));
-    switch (k) {
-    case Kind::Text: {
-        const QString &v = (*static_cast<const std::vector<QString> *>(vec))[i];
-        simple(ns, name, v, "string");
-        return;
-    }
-    case Kind::Boolean: {
-        // Copied into a bool first, since std::vector<bool> yields a proxy and ValueText::write
-        // needs the address of a real value.
-        const bool v = (*static_cast<const std::vector<bool> *>(vec))[i];
-        simple(ns, name, ValueText::write(Kind::Boolean, &v), "boolean");
-        return;
-    }
-    case Kind::AnyType: {
-        const QVariant &v = (*static_cast<const std::vector<QVariant> *>(vec))[i];
-        if (!v.isValid()) {
-            nil(ns, name);
-            return;
-        }
-        QString type;
-        const QString text = ValueText::writeVariant(v, &type);
-        start(ns, name);
-        // Written in document style too, because the schema's anyType does not tell the receiver
-        // what the text is.
-        typeAttribute(xsdNs, type);
-        m_w.writeCharacters(text);
-        m_w.writeEndElement();
-        return;
-    }
-    case Kind::Int16: simple(ns, name, ValueText::write(k, &(*static_cast<const std::vector<qint16> *>(vec))[i]), "short"); return;
-    case Kind::Int32: simple(ns, name, ValueText::write(k, &(*static_cast<const std::vector<qint32> *>(vec))[i]), "int"); return;
-    case Kind::Int64: simple(ns, name, ValueText::write(k, &(*static_cast<const std::vector<qint64> *>(vec))[i]), "long"); return;
-    case Kind::Byte: simple(ns, name, ValueText::write(k, &(*static_cast<const std::vector<quint8> *>(vec))[i]), "unsignedByte"); return;
-    case Kind::Double: simple(ns, name, ValueText::write(k, &(*static_cast<const std::vector<double> *>(vec))[i]), "double"); return;
+    case Kind::DateTime:
+    case Kind::Decimal:
+        held(f.itemKind, ns, name, f.access.itemAt(owner, i));
+        return;
     default:
-        throw SoapError(QStringLiteral("Array field %1 has items of a kind that cannot be written").arg(utf8(f.name)));
-    }
+        break;
+    }
+    // itemCount has already refused the kinds that visitItems does not know.
+    visitItems(f.itemKind, f.access.storage(const_cast<void *>(owner)), [&](const auto &items) {
+        using Item = typename std::decay_t<decltype(items)>::value_type;
+        // std::vector<bool> has no bool to point at; there the reference binds to a temporary
+        // copy, which lives until the item is written.
+        const Item &v = items[i];
+        stored(f.itemKind, ns, name, &v);
+    });
 }
 
 void Writer::array(const FieldInfo &f, const void *owner, const QString &elemNs, const QString &itemNs)
 {
     if (f.type)
         checkRegistered(*f.type);
-    const bool counted = f.itemKind == Kind::Object || f.itemKind == Kind::Enum;
-    const std::size_t n = counted ? f.access.count(owner)
-                                  : simpleCount(f.itemKind, f.access.storage(const_cast<void *>(owner)));
+    const std::size_t n = itemCount(f, owner);
     const QString name = utf8(f.name);
     // Without a wrapper, the items carry the field's own name and namespace, and an empty array
     // writes nothing at all.
@@ -323,7 +396,7 @@
         if (f.itemType) {
             itemType = m_prefixes.of(utf8(f.itemType->ns)) + QLatin1Char(':') + utf8(f.itemType->name);
         } else {
-            itemType = QStringLiteral("xsd:") + QString::fromLatin1(ValueText::schemaType(f.itemKind));
+            itemType = QStringLiteral("xsd:") + arrayItemType(f.itemKind);
         }
         m_w.writeAttribute(encNs, QStringLiteral("arrayType"), QStringLiteral("%1[%2]").arg(itemType).arg(n));
     }
@@ -343,22 +416,10 @@
     case Kind::Object:
         object(elemNs, name, f.access.object(owner), f.type);
         return;
-    case Kind::DateTime: {
-        const auto *v = static_cast<const XSDateTime *>(f.access.object(owner));
-        if (!v)
-            nil(elemNs, name);
-        else
-            simple(elemNs, name, v->toXml(), "dateTime");
-        return;
-    }
-    case Kind::Decimal: {
-        const auto *v = static_cast<const XSDecimal *>(f.access.object(owner));
-        if (!v)
-            nil(elemNs, name);
-        else
-            simple(elemNs, name, v->toXml(), "decimal");
-        return;
-    }
+    case Kind::DateTime:
+    case Kind::Decimal:
+        held(f.kind, elemNs, name, f.access.object(owner));
+        return;
     case Kind::Array:
         array(f, owner, elemNs, itemNs);
         return;
@@ -370,46 +431,16 @@
         enumValue(elemNs, name, *f.type, v);
         return;
     }
-    case Kind::AnyType: {
-        const auto &v = *static_cast<const QVariant *>(f.access.storage(const_cast<void *>(owner)));
-        if (!v.isValid()) {
-            nil(elemNs, name);
-            return;
-        }
-        QString type;
-        const QString text = ValueText::writeVariant(v, &type);
-        start(elemNs, name);
-        typeAttribute(xsdNs, type);
-        m_w.writeCharacters(text);
-        m_w.writeEndElement();
-        return;
-    }
-    case Kind::Xml: {
-        const auto &doc = *static_cast<const std::shared_ptr<XmlDocument> *>(f.access.storage(const_cast<void *>(owner)));
-        if (!doc) {
-            nil(elemNs, name);
-            return;
-        }
-        // The document is the element itself (a reference to a global element).
-        QXmlStreamReader r(doc->xml());
-        // Copied token by token, so elemNs and name are used only for a missing document. The
-        // document start, end and DTD tokens are dropped because they may not stand inside the
-        // envelope.
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartDocument() || r.isEndDocument() || r.isDTD())
-                continue;
-            m_w.writeCurrentToken(r);
-        }
-        return;
-    }
+    case Kind::AnyType:
+    case Kind::Xml:
+        stored(f.kind, elemNs, name, f.access.storage(const_cast<void *>(owner)));
+        return;
     default:
         // A simple type with its own descriptor must be registered, although its text is written
         // like that of the plain kind.
         if (f.type && f.type->category == TypeCategory::Simple)
             checkRegistered(*f.type);
-        simple(elemNs, name, ValueText::write(f.kind, f.access.storage(const_cast<void *>(owner))),
-               ValueText::schemaType(f.kind));
+        stored(f.kind, elemNs, name, f.access.storage(const_cast<void *>(owner)));
         return;
     }
 }
